A report that cannot be written is lost today. If the data folder is unavailable for part of a session, for example because the disk is full or the folder is read-only, every report made in that time is missing, even when the folder works again a moment later. Such reports should be held in memory and reach the file once later reports can be written, in the order they were made. The memory used must be bounded, with the newest reports preferred, and catching up must not stall a frame. Held reports must not follow a change of data folder.

Write finishes the line that Head started, makes sure the folder exists, rotates the file if needed and calls PersistentData::AppendLine. If the append fails, it makes the folder again and tries once more. If that also fails, it logs one warning, clears folderReady and returns. The text stays in w.line only until the next report starts a new line there, so the report is gone for good. The existing comment says as much: the game goes on without its reports.

Clearing folderReady means that the next report tries EnsureFolder again, so the code already expects the folder to come back. Recovery therefore works for later reports but not for the ones made in between. These reports record coin transactions, level starts and level failures. A hole in the middle makes the rest misleading, because a balance then jumps with no transaction to explain it.

The remedy is a queue of unwritten lines in Writer. A report that cannot be appended is copied into the queue, and each later report first tries to write the oldest queued lines. I considered trying more times inside a single Write. That only helps with failures that last a few milliseconds, and it spends those milliseconds during play. Waiting for the next report costs nothing extra and covers an outage of any length within the session.

Order matters because a reader of the file probably takes line order as time order, since the lines built here carry no timestamp of their own. So the current line may go straight to the file only when the queue is empty. If anything is still waiting after the catch-up step, the current line joins the end of the queue, even though the folder is writable at that moment.

The queue needs a bound, because a folder that never becomes writable would otherwise make it grow for the whole session. I bound it by bytes rather than by number of lines, since Report accepts arbitrary fields and its lines can be much longer than the fixed ones. The limit is 64 KiB. A LevelStart(1) line, {"kind":"level_start","level":1}, is 32 characters, so exactly 2048 of them fit, and one more pushes out the oldest.

Dropping from the front matches what rotation already does with the file, where the newest reports are the ones kept. One case needs care: a single line longer than the whole limit can never fit. Evicting everything to make room for it would lose the queue and still not keep the line. The size check therefore comes first, and such a line is not queued at all. After that check the eviction loop always ends, because an empty queue has a byte count of zero.

The queue could also be joined into one text and appended in a single call. That is fewer file operations, but the rotation check would then see one large block. With a small cap set through SetSizeCap, the block could exceed the cap by itself, and the promise of at most twice the cap would no longer hold. Appending line by line lets each queued report pass through RotateIfFull exactly like a fresh one. For this, RotateIfFull has to take the line it is measuring instead of always reading w.line.

Line by line has a cost of its own. Reports arrive during play, on every coin, and 2048 appends inside one of them would be a visible hitch. So each report writes at most 16 queued lines. Each report adds at most one line to the queue, so it still shrinks by at least 15 per report while more than 16 are waiting, and a full queue of short lines clears after well under two hundred reports.

Take a short outage as an example. The folder is unwritable during LevelStart(1) and LevelFail(1), and it is writable again when LevelStart(1) is called a second time. Today the file gains one line, the second level_start. With the queue it gains three: level_start, level_fail, level_start. The single warning appears in both cases, at the first failed report and with the same text.

Now take a longer outage in which 20 reports fail. The first report after recovery writes 16 of them, sees 4 still waiting and queues itself, which leaves 5. The next report writes those 5, finds the queue empty and appends its own line directly. After two reports the file holds all 22 in order, whereas today it would hold only the last two. When the first of these reports queues itself, nothing has failed, so that path must not produce a warning. Write therefore tracks whether an append failed separately from whether the line was queued, and it does not rely on the error text, which can be left over from a first attempt that the second one made good.

The counted size needs attention too. After a failed append the folder, and the report file with it, may have disappeared, yet w.size still holds the old count. A recreated file would then be rotated much too early. Clearing sizeKnown at the first failed append makes the next rotation check read the real size. That costs one file_size call after a failure and nothing on the normal path.

Queued lines belong to the folder that was current when they were made. When Follow notices a different folder, it clears the queue together with the paths, because writing one folder's reports into another folder's file would mix two sets of data. When reporting is turned off, Write still returns before touching the queue, so earlier reports simply stay there until reporting is turned on again. Anything still queued when the process ends is lost. A last attempt at exit would depend on the order in which statics are destroyed, which I do not want to rely on here.

On the normal path the queue is empty, so a report costs two extra emptiness checks and no allocation for the queue. Only a report that has to wait is copied, and the comment above Writer should say so. While the folder is unavailable, each report stops at its first failing line, so the number of attempts per report stays what it is today. One thing to check is what AppendLine leaves behind when a full disk cuts a write short. If it leaves part of a line, a repeated attempt would follow that fragment, which is already possible with the immediate second attempt.

Tests should put a regular file where the folder ought to be, make a few reports, remove it, report again and compare the whole file in order. A second test should fail 20 reports and check the file after each of the next two. Others should overflow the limit and find the oldest lines missing, change the folder while reports wait and find none of them in the new file, and recover under a small cap and see rotation apply to queued lines. Exactly one warning should be heard in the plain outage case.

@@ -1,6 +1,7 @@
 #include "engine/services/Analytics.h"
 
 #include <charconv>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/services/PersistentData.h"
@@ -11,8 +12,14 @@
 bool g_Enabled = true;
 bool g_WarnedOnce = false;
 
+// The most text of unwritten reports held in memory; past it the oldest are dropped.
+constexpr size_t MAX_WAITING_BYTES = size_t{64} << 10;
+// The most waiting reports one new report writes, so that catching up never stalls a frame.
+constexpr size_t WAITING_PER_REPORT = 16;
+
 // Reports come during play (every coin), so a line is written into one kept buffer and the
-// file's path is worked out once per data folder: a report allocates nothing.
+// file's path is worked out once per data folder: a report allocates nothing, unless it has to
+// wait because the file cannot be written.
 struct Writer {
   std::string line;
   std::filesystem::path folder;
@@ -23,6 +30,9 @@
   bool sizeKnown = false;
   uint64_t size = 0;
   uint64_t cap = Analytics::DEFAULT_SIZE_CAP;
+  // Finished lines that could not be written yet, oldest first, and their total length.
+  std::deque<std::string> waiting;
+  size_t waitingBytes = 0;
 };
 
 Writer& TheWriter() {
@@ -108,20 +118,23 @@
     w.rotated = w.folder / Analytics::RotatedFileName();
     w.folderReady = false;
     w.sizeKnown = false;
+    // Waiting reports belong to the folder they were made for: they do not move to another.
+    w.waiting.clear();
+    w.waitingBytes = 0;
   }
   return w;
 }
 
 // A line that would take the file past its cap moves the file aside first (replacing the one
 // moved aside before): the newest reports are kept, in at most twice the cap.
-void RotateIfFull(Writer& w) {
+void RotateIfFull(Writer& w, const std::string& line) {
   std::error_code ec;
   if (!w.sizeKnown) {
     const uintmax_t size = std::filesystem::file_size(w.file, ec);
     w.size = ec ? 0 : static_cast<uint64_t>(size);
     w.sizeKnown = true;
   }
-  if (w.size == 0 || w.size + w.line.size() + 1 <= w.cap) return;
+  if (w.size == 0 || w.size + line.size() + 1 <= w.cap) return;
   std::filesystem::rename(w.file, w.rotated, ec);
   if (ec && !g_WarnedOnce) Log::Warning("Analytics: " + w.file.string() + " was not rotated: " + ec.message());
   g_WarnedOnce = g_WarnedOnce || ec;
@@ -130,24 +143,66 @@
   w.size = 0;
 }
 
-// Ends the line started by Head and appends it to the file.
+// Appends one finished line to the file; false (with the reason) when it cannot.
+bool AppendReport(Writer& w, const std::string& line, std::string& error) {
+  if (!w.folderReady) w.folderReady = PersistentData::EnsureFolder(&error);
+  if (!w.folderReady) return false;
+  RotateIfFull(w, line);
+  bool written = PersistentData::AppendLine(w.file, line, error);
+  if (!written) {
+    // The folder may have gone since it was made: make it again once. The file may have gone
+    // with it, so its size is read again before the next line.
+    w.sizeKnown = false;
+    written = PersistentData::EnsureFolder(&error) && PersistentData::AppendLine(w.file, line, error);
+  }
+  if (written)
+    w.size += line.size() + 1;
+  else
+    w.folderReady = false;
+  return written;
+}
+
+void DropOldestWaiting(Writer& w) {
+  w.waitingBytes -= w.waiting.front().size();
+  w.waiting.pop_front();
+}
+
+// Holds the current line until a later report can write it. The oldest lines make room for it;
+// a line longer than all the room there is would only push out the others, so it is not held.
+void KeepWaiting(Writer& w) {
+  if (w.line.size() > MAX_WAITING_BYTES) return;
+  while (w.waitingBytes + w.line.size() > MAX_WAITING_BYTES) DropOldestWaiting(w);
+  w.waitingBytes += w.line.size();
+  w.waiting.push_back(w.line);
+}
+
+// Writes the oldest waiting lines, at most WAITING_PER_REPORT of them. Stops at the first that
+// cannot be written and returns false (with the reason); that line goes on waiting.
+bool WriteWaiting(Writer& w, std::string& error) {
+  for (size_t i = 0; i < WAITING_PER_REPORT && !w.waiting.empty(); ++i) {
+    if (!AppendReport(w, w.waiting.front(), error)) return false;
+    DropOldestWaiting(w);
+  }
+  return true;
+}
+
+// Ends the line started by Head and appends it to the file, after the lines that wait: the
+// file keeps the order of the reports. While any still wait, the new line waits behind them.
 void Write() {
   Writer& w = Follow();
   w.line += '}';
   if (!g_Enabled) return;
   std::string error;
-  if (!w.folderReady) w.folderReady = PersistentData::EnsureFolder(&error);
-  if (w.folderReady) RotateIfFull(w);
-  bool written = w.folderReady && PersistentData::AppendLine(w.file, w.line, error);
-  // The folder may have gone since it was made: make it again once.
-  if (!written && w.folderReady)
-    written = PersistentData::EnsureFolder(&error) && PersistentData::AppendLine(w.file, w.line, error);
-  if (written) w.size += w.line.size() + 1;
-  if (!written) {
-    // One warning is enough; the game goes on without its reports.
-    if (!g_WarnedOnce) Log::Warning("Analytics: report not written: " + error);
+  bool writable = WriteWaiting(w, error);
+  if (writable && w.waiting.empty()) {
+    writable = AppendReport(w, w.line, error);
+    if (writable) return;
+  }
+  KeepWaiting(w);
+  if (!writable && !g_WarnedOnce) {
+    // One warning is enough; the game goes on and the reports wait.
+    Log::Warning("Analytics: report not written: " + error);
     g_WarnedOnce = true;
-    w.folderReady = false;
   }
 }
 }  // namespace
